The save data helpers for the NRBF tests accept bad input without saying so. A reference file that cannot be opened comes back as an empty vector. A level list of the wrong length is read past its end or partly ignored, and a level that the power-up does not have goes straight into the record. Power-up rows and achievement arrays with mismatched lengths also go unnoticed. Make these mistakes stop the test or the build with a message that says what is wrong, so that nobody hunts for them in the reader or writer. Valid input must give the same data as now.

These helpers are the yardstick for the NRBF tests, so a mistake inside them looks like a mistake in the code under test. At the moment several kinds of bad input pass through quietly, and the comments even say so: FixtureBytes gives "an empty vector and no error", and AddPowerUp notes that the given level "is not checked". I want each of these cases to fail where the mistake is made.

FixtureBytes is the most likely one to bite. It builds an std::ifstream and immediately returns the range between two std::istreambuf_iterator objects. If the stream did not open, that range is empty. For a misspelt name such as "achievement.bin", the caller gets zero bytes, and ReadNrbf then most likely complains about a malformed stream. That message points at the reader, although the real cause is a wrong name or a wrong PLUMORA_TEST_DIR.

A worse outcome is a test that passes. The robustness test takes its input from FixtureBytes, and if it loops over positions in those bytes, which it probably does, an empty vector gives it nothing to do. A missing file would then turn the check into a no-op. So I test the stream right after opening it and throw std::runtime_error with the full path. The path matters more than the bare name, because it also exposes a bad directory.

I keep this check to the open itself. A file that exists but has no bytes still gives an empty vector, because that is what the file holds, and the helper's job is to report its content. I put that in the comment so that the remaining empty result has one clear meaning.

PowerUpTable has the next gap. Its loop runs over Rows().size() and reads levels[i] whenever the span is not empty. A span with three entries is therefore read out of bounds from index 3 on, which is undefined behaviour for std::span: the test may crash, or it may write whatever integer lies there. A span with nine entries has the opposite problem, because the ninth level is dropped without a word. Both lengths are mistakes, so I require either an empty span or exactly one entry per row.

The empty span has to stay valid, since it is the default argument and means that all levels are 0. The writer test uses it that way, and it also passes kUpgradedLevels, which has eight entries and so matches the eight rows. I compare against Rows().size() and not against a literal 8, so the condition follows the same bound as the loop. The check comes before the graph is built, and its std::invalid_argument message gives the expected and the received count.

The level itself is checked in AddPowerUp, because that is where the level and its row meet. Take a row with three values and two costs, and pass level 3. The present lines store currentLevel 3 beside maxLevel 2, and the record looks complete. With the new lines the highest level is 2, so level 3 throws std::out_of_range with the title of the row and the range 0 to 2. Level 2 is still accepted, and level -1 is refused as well.

This matters because the game reads a value by the current level without a bounds check, and ReadPowerUpFile accepts a table only when the level is in range. A fixture that breaks the rule by accident would thus send someone looking into the loader. A test that wants an unusable table on purpose is better served by building it openly, for example through WritePowerUpFile. The entries of kUpgradedLevels are only 0, 1 and 2, which should suit every row, but I still have to compare them with the rows.

The highest level now comes from a small function, MaxLevel. Today it is the number of values minus 1, and nothing compares it with the number of costs, although the comment on PowerUpRow states that cost is one shorter. With three values and three costs, the present lines write maxLevel 2 and one price too many. With no values at all they write maxLevel -1. MaxLevel refuses both, because it demands that the number of values equals the number of costs plus one. It can then return the number of costs, which is never negative.

I considered checking the rows once where they are built, but the check is cheap, and doing it beside the use guarantees that no record is made from a bad row. A mismatch there is an error in the table and not in an argument, so std::logic_error fits it. I throw in all the runtime cases and avoid assert, because an assert disappears when NDEBUG is defined, and these helpers should be equally strict in every build. A test framework normally reports an escaped exception as a failure of that one test, with its message.

AchievementList is different, since its data is fixed at compile time. The names, steps and done arrays run in parallel, and the length 20 is written by hand in both the AddRoot call and the loop. If done lost an entry, done[19] would be read past the end; if names gained one, it would be ignored. Nothing here depends on a caller, so a static_assert on each array is the right tool: the mistake then cannot even compile.

I take the required length from kAchievementCount, which is 20 and is the game's own count, and use it for the element array and the loop too. I thought about merging the three arrays into one array of structs, which would rule out unequal lengths by design. It would also rewrite every entry of data that has to agree with the reference file, and the total length would still need a check. The assertions leave the numbers as they are.

For valid input the output stays the same. AddPowerUp makes the same calls in the same order after its checks, so the nodes are created in the same sequence, and that sequence may well influence the bytes that WriteNrbf produces. The value set for maxLevel is equal to the old one for every row that passes the check. The comparisons between written graphs and reference files should therefore hold unchanged.

A test for this should pin down both sides of each limit. FixtureBytes with an unknown name should throw std::runtime_error, PowerUpTable should throw std::invalid_argument for seven and for nine levels, and eight levels with the first at -1 should give std::out_of_range. An empty span and kUpgradedLevels should keep building their tables, which the writer test already covers. Only <stdexcept> is needed as a new include.

@@ -3,11 +3,16 @@
  * built in code. Each graph builder starts from the schema of its file, has AddRoot() make the
  * root object and its element array, and then fills the slots by index. A slot that is not filled
  * stays absent.
+ *
+ * A mistake in the input, such as a reference file that is missing or a level that a power-up does
+ * not have, throws an exception that says what is wrong. Otherwise it would show up later as a
+ * failure of the reader or the writer.
  */
 #include "save_fixtures.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "progress/power_up_file.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // A row has one value for each level from 0 up and one cost for each step between levels, so cost
-// is one shorter than values.
+// is one shorter than values. MaxLevel() refuses a row that breaks this.
 struct PowerUpRow {
   const char* title;
   const char* description;
@@ -44,14 +49,29 @@
   return rows;
 }
 
+// The highest level of the row, which is also its number of costs: six values and five costs mean
+// levels 0 to 5. Throws if the two lengths do not fit together, which includes a row without values.
+std::int32_t MaxLevel(const PowerUpRow& row) {
+  if (row.values.size() != row.cost.size() + 1) {
+    throw std::logic_error(std::string("power-up \"") + row.title + "\" has " + std::to_string(row.values.size()) +
+                           " values and " + std::to_string(row.cost.size()) +
+                           " costs, but needs exactly one value more than costs");
+  }
+  return static_cast<std::int32_t>(row.cost.size());
+}
+
+// Throws if the row has no such level, because the game indexes the values by the level.
 NrbfRef AddPowerUp(NrbfGraph& graph, const PowerUpRow& row, std::int32_t level) {
+  const std::int32_t maxLevel = MaxLevel(row);
+  if (level < 0 || level > maxLevel) {
+    throw std::out_of_range("level " + std::to_string(level) + " of power-up \"" + row.title +
+                            "\" is outside the range 0 to " + std::to_string(maxLevel));
+  }
   NrbfRef record = graph.AddObject("PowerUp");
   graph.Set(record, "powerUpDescription", graph.AddString(row.description));
   graph.Set(record, "title", graph.AddString(row.title));
   graph.Set(record, "currentLevel", level);
-  // Derived from the values: six of them mean levels 0 to 5. The given level is not checked
-  // against it.
-  graph.Set(record, "maxLevel", static_cast<std::int32_t>(row.values.size()) - 1);
+  graph.Set(record, "maxLevel", maxLevel);
   graph.Set(record, "powerUpValues", graph.AddSingleArray(row.values));
   graph.Set(record, "cost", graph.AddInt32Array(row.cost));
   graph.Set(record, "valPostifx", graph.AddString(row.postfix));
@@ -81,15 +101,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> FixtureBytes(std::string_view name) {
-  // Binary mode keeps line-end bytes unchanged. A file that cannot be opened gives an empty vector
-  // and no error.
-  std::ifstream in(std::string(PLUMORA_TEST_DIR) + "/nrbf/fixtures/" + std::string(name), std::ios::binary);
+  const std::string path = std::string(PLUMORA_TEST_DIR) + "/nrbf/fixtures/" + std::string(name);
+  // Binary mode keeps line-end bytes unchanged.
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as no bytes, and a test that loops over the bytes
+  // would pass without testing anything. An empty vector now means that the file itself is empty.
+  if (!in) {
+    throw std::runtime_error("cannot open the fixture file " + path);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An empty span puts every power-up at level 0. Any other span needs an entry for each of the
-// eight rows, since it is read by the row's index.
+// An empty span puts every power-up at level 0. Any other span needs exactly one entry for each of
+// the eight rows, since it is read by the row's index. A shorter or longer one throws.
 NrbfGraph PowerUpTable(std::span<const std::int32_t> levels) {
+  if (!levels.empty() && levels.size() != Rows().size()) {
+    throw std::invalid_argument("the power-up table needs " + std::to_string(Rows().size()) +
+                                " levels or none, but got " + std::to_string(levels.size()));
+  }
   NrbfGraph graph(PowerUpFileSchema());
   NrbfRef array = AddRoot(graph, "PowerUpData", "powerUps", "PowerUp", Rows().size());
   for (std::size_t i = 0; i < Rows().size(); ++i) {
@@ -117,13 +146,18 @@
   static const char* names[] = {"flap100",  "flap1000", "flap5000", "flap10000", "combo1",  "combo3",   "combo5",
                                 "combo10",  "powerup1", "powerup2", "powerup5",  "powerup10", "skin1",  "skin3",
                                 "skin5",    "skin20",   "revive1",  "revive5",   "revive50", "revive100"};
-  // The three arrays run in parallel: index 5 is combo3, with 3 steps to do and 2 done. All must
-  // keep 20 entries, the length used below.
+  // The three arrays run in parallel: index 5 is combo3, with 3 steps to do and 2 done.
   static const std::int32_t steps[] = {100, 1000, 5000, 10000, 1, 3, 5, 10, 1, 2, 5, 10, 1, 3, 5, 20, 1, 5, 50, 100};
   static const std::int32_t done[] = {37, 37, 37, 37, 1, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  // A missing entry would be read past the end of its array and an extra one would be ignored, so
+  // the build stops at either.
+  constexpr std::size_t kCount = kAchievementCount;
+  static_assert(std::size(names) == kCount, "names needs one entry for each achievement");
+  static_assert(std::size(steps) == kCount, "steps needs one entry for each achievement");
+  static_assert(std::size(done) == kCount, "done needs one entry for each achievement");
   NrbfGraph graph(AchievementFileSchema());
-  NrbfRef array = AddRoot(graph, "AchievementsData", "achievements", "Achievement", 20);
-  for (std::size_t i = 0; i < 20; ++i) {
+  NrbfRef array = AddRoot(graph, "AchievementsData", "achievements", "Achievement", kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
     graph.SetElement(array, i, AddAchievement(graph, std::string("achievement_") + names[i], steps[i], done[i]));
   }
   return graph;
